The end-to-end test of the whole filter policy hardly looks at the clock. It runs every message on Monday at 11:30, then runs the first message once more at noon and checks the size filter's slot alone. A filter that wrongly went quiet at noon would go unnoticed, and so would a schedule that is off by minutes or by a day. We also want proof that messages open at the same time over one policy do not affect each other. Please cover both with full slot-by-slot comparisons for all the messages, keeping today's expectations.

The present test does two jobs in one body. It builds a table of expected slots per message name, runs every message at Monday 11:30 and compares slot by slot. It then moves the clock to noon and checks a single value: the `e2e::kSize` slot of `e2e::Messages()[0]` has to equal `Empty()`. That last check is the only one in this test that depends on a time other than 11:30.

The weakness is in what the noon check leaves out. It runs one message and indexes one slot of the result, so the remaining slots are computed and thrown away. A schedule is a property of one filter, and the more interesting mistake is one that leaks: a clock test that ends the evaluation of the whole message, or one that is applied to a neighbouring filter. The present lines accept both mistakes as long as the size slot comes out empty.

The message "headers only" shows this well. Its expected entry has seven slots, with two recorded events in slot 1 and the size match in slot 4. Suppose that at noon the program returned seven empty slots for it. Today nothing would fail, because that message is never run at noon. With the new test, slot 4 is expected to be empty and slot 1 still has to carry its two events with parts value 11, so the comparison fails and names slot 1.

The times are thin as well. From the support code I know that the size filter's schedule is the text "MON:11", which is one hour of one weekday. Half past eleven and twelve o'clock say little about where that hour begins and ends, and nothing about the weekday. I therefore take 10:59, 11:00, 11:59 and 12:00 on Monday, and 11:30 on Sunday and on Tuesday. Only 11:00 and 11:59 lie inside the schedule.

To compare whole messages at several times I need the expected table in more than one test. The table is built from local values, among them `subject`, `bigMessage` and the helper that sets the action to 1. The simplest way is to turn the start of the test into a function that returns the finished map, which I call `ExpectedSlots`. The entries keep their place and their content, so the values that hold today are still the ones compared.

The schedule affects the table in exactly the places where `SizeMatched()` stands. The function takes a flag that says whether the time is inside the schedule, and it picks either `SizeMatched()` or `Empty()` once, as `sizeSlot`. The three entries that expect a size match use that value. I considered overwriting the size slot in the finished map, but then a reader of the table would see a match that is taken back further down. Naming the slot where it stands is more honest.

A second table for the times outside the schedule would also work, but it would repeat all the events and notification texts. The two copies could then drift apart, and the point I want to make, that the clock changes one slot and no other, would be lost in the duplication. With a single flag the table itself states that claim.

The comparison loop becomes a small helper, `ExpectSlots`, which takes the table, a message name and the slots that came out. The size check has to stay fatal, because the loop indexes both vectors. In a helper a fatal assertion returns from the helper only, so one message with a wrong number of slots no longer hides the messages after it. The trace with the message name moves along, so a failure still says which message and which slot it concerns.

One detail of the lookup changes. The present code uses `expected[message.name]`, which inserts an empty vector for an unknown name and relies on the size check to fail. I prefer to pass the table as const and use `find` with a fatal check and a message of its own. A message without an expected entry is still a failure, and the output then says that the entry is missing instead of reporting two different sizes.

The clock test builds one policy and moves the time between runs, as the present test does when it goes to noon. That order matters, since it shows that the time is read when a message runs and is not fixed when the policy is prepared. It also runs from outside the schedule into it and out again, so a result that stuck after the first quiet run would show up at 11:00. The trace gives the weekday and the time of each case.

The other gap is about messages that are open together. At present each message is run to its end before the next one starts, so two message states never exist side by side. Each message gets a state and a scan section of its own over the shared prepared scan option, and a host that handles mail in parallel probably depends on that. If hits or results ended up in something shared, running the messages strictly one after another could hide it.

For that I open all the messages first, then scan the first entity of each, then the second of each, and read the outcomes only when everything has been scanned. Of the test messages only the one with attachments has more than one entity. I therefore put each message in the list twice, so that this one also takes turns with a second copy of itself. Both copies have to give the same slots as a message that runs alone, because they are compared with the same table.

This is interleaving on one thread, not a threading test. Real threads would make a failure depend on timing, and they would bring in the clock and the option table, which the tests set for the whole process. The states are held in `std::unique_ptr`, which needs the `<memory>` header. They are declared after the policy, so they are destroyed before it, and that is the order they need because they refer to its scan option.

`MessagesThroughEveryFilterKind` keeps its name and its time of 11:30, and now holds just the plain run. The old noon check is not lost, because Monday 12:00 is one of the cases in the clock test and compares every slot there. The comment about the two times moves with the code it describes, and the overview at the top mentions the schedule and the messages open together. What still has to be confirmed by running it is that 11:00 and 11:59 both count as inside the hour, which follows from a schedule written in whole hours.

@@ -1,7 +1,8 @@
 /*
  * Runs whole messages through a policy of several filters and compares, slot by slot, the match
  * state, events, notification text and action with expected values. EndToEnd covers every filter
- * kind at once. OneFilter opens a single content filter, feeds it body text or separate fields,
+ * kind at once, inside and outside the schedule of the size filter and with several messages open
+ * together. OneFilter opens a single content filter, feeds it body text or separate fields,
  * evaluates, and then reads the events of slot 0. Two of its tests take their expected results
  * from grep and iconv and are skipped when the tool is absent.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,12 +66,13 @@
             1, 1, 0};
 }
 
-TEST_F(EndToEnd, MessagesThroughEveryFilterKind)
-{
-    // Half past eleven lies inside the schedule of the size filter; the end of the test moves to
-    // noon, which is already outside.
-    SetLocalTime(1, 11, 30);
-    e2e::Policy policy;
+using SlotsByMessage = std::map<std::string, std::vector<SlotOut>>;
+
+// The expected slots of every message of e2e::Messages(), by message name. In the policy only the
+// filter of the size slot is limited to certain hours, so the time changes that slot and no other.
+SlotsByMessage ExpectedSlots(bool inSchedule)
+{
+    const SlotOut sizeSlot = inSchedule ? SizeMatched() : Empty();
     // These two events carry action 0 because a slot keeps the hits it has recorded even when the
     // filter as a whole does not match. Its notification is then empty, as in the second slot of
     // the body message.
@@ -82,7 +85,7 @@
                         {0, {subject, bigMessage}, "", 0, 0, 9},
                         Empty(),
                         Empty(),
-                        SizeMatched(),
+                        sizeSlot,
                         Empty(),
                         Empty()};
     // When the slot matches after all, the same events carry action 1, so the attachments message
@@ -114,7 +117,7 @@
          1,
          1,
          0},
-        SizeMatched(),
+        sizeSlot,
         {2,
          {{"report.doc:CONTENT", "<<<EXPSN>>>lottery", 12, 7, 2}},
          "C1<Advanced Content Filter|STRIP|7.6.0.9999>{e10(lottery@report.doc:CONTENT)}\n",
@@ -122,29 +125,90 @@
          2,
          0},
         Empty()};
-    expected["headers only"] = {Empty(), {0, {subject, bigMessage}, "", 0, 0, 11}, Empty(), Empty(), SizeMatched(),
+    expected["headers only"] = {Empty(), {0, {subject, bigMessage}, "", 0, 0, 11}, Empty(), Empty(), sizeSlot,
                                 Empty(), Empty()};
     // A message with nothing to find still has one entry for each slot.
     expected["nothing"] = std::vector<SlotOut>(e2e::kSlots, Empty());
     // The NUL before money separates words like a blank.
     expected["nul"] = {ContentMatched(11), Empty(), Empty(), Empty(), Empty(), Empty(), Empty()};
 
-    for (const e2e::MessageCase& message : e2e::Messages()) {
-        SCOPED_TRACE(message.name);
-        const std::vector<SlotOut> got = e2e::Run(policy, message);
-        // A message name without an entry above yields an empty vector, so the size check below
-        // fails instead of the message being passed over.
-        const std::vector<SlotOut>& want = expected[message.name];
-        // This has to be fatal, since the loop indexes both vectors by the size of the expected
-        // one.
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(got[i], want[i]) << "slot " << i;
-    }
-
-    // Outside the schedule the size filter stays quiet.
-    SetLocalTime(1, 12, 0);
-    EXPECT_EQ(e2e::Run(policy, e2e::Messages()[0])[e2e::kSize], Empty());
+    return expected;
+}
+
+// Compares the slots of one message with the expected ones of its name.
+void ExpectSlots(const SlotsByMessage& expected, const std::string& name, const std::vector<SlotOut>& got)
+{
+    SCOPED_TRACE(name);
+    const auto entry = expected.find(name);
+    ASSERT_TRUE(entry != expected.end()) << "no expected slots for this message";
+    const std::vector<SlotOut>& want = entry->second;
+    // This has to be fatal, since the loop indexes both vectors by the size of the expected one.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "slot " << i;
+}
+
+TEST_F(EndToEnd, MessagesThroughEveryFilterKind)
+{
+    // Half past eleven lies inside the schedule of the size filter.
+    SetLocalTime(1, 11, 30);
+    e2e::Policy policy;
+    const SlotsByMessage expected = ExpectedSlots(true);
+    for (const e2e::MessageCase& message : e2e::Messages())
+        ExpectSlots(expected, message.name, e2e::Run(policy, message));
+}
+
+// The schedule covers the hour from Monday 11:00. Outside of it the size filter stays quiet, and
+// the other filters give what they give inside.
+TEST_F(EndToEnd, TheClockChangesOnlyTheSizeFilter)
+{
+    struct Case {
+        int weekday, hour, minute;
+        bool inSchedule;
+    } cases[] = {
+        {1, 10, 59, false}, {1, 11, 0, true},   {1, 11, 59, true},
+        {1, 12, 0, false},  {0, 11, 30, false}, {2, 11, 30, false},
+    };
+    // One policy serves all the times, so the clock has to be read anew for the messages.
+    e2e::Policy policy;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weekday " << c.weekday << ", " << c.hour << ":" << c.minute);
+        SetLocalTime(c.weekday, c.hour, c.minute);
+        const SlotsByMessage expected = ExpectedSlots(c.inSchedule);
+        for (const e2e::MessageCase& message : e2e::Messages())
+            ExpectSlots(expected, message.name, e2e::Run(policy, message));
+    }
+}
+
+// Messages open at the same time share the prepared scan option and nothing else, so taking turns
+// leaves the outcome of each as it is when the message runs alone.
+TEST_F(EndToEnd, MessagesOpenTogetherDoNotMix)
+{
+    SetLocalTime(1, 11, 30);
+    e2e::Policy policy;
+    // Every message is there twice, so that one with several entities also takes turns with
+    // another of its kind.
+    std::vector<e2e::MessageCase> messages = e2e::Messages();
+    const std::vector<e2e::MessageCase> again = messages;
+    messages.insert(messages.end(), again.begin(), again.end());
+
+    // Declared after the policy, so the message states go before the scan option they refer to.
+    std::vector<std::unique_ptr<CClassifyInfo>> open;
+    size_t turns = 0;
+    for (const e2e::MessageCase& message : messages) {
+        open.emplace_back(policy.Open(message.size, message.attachments));
+        turns = std::max(turns, message.entities.size());
+    }
+    // The first entity of each message, then the second of each that has one, and so on.
+    for (size_t turn = 0; turn < turns; ++turn) {
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (turn < messages[i].entities.size())
+                e2e::ScanEntity(open[i].get(), messages[i].entities[turn]);
+        }
+    }
+    const SlotsByMessage expected = ExpectedSlots(true);
+    for (size_t i = 0; i < messages.size(); ++i)
+        ExpectSlots(expected, messages[i].name, e2e::Outcome(open[i].get()));
 }
 
 // One content filter over the body and attachment content.
